Two threads that send messages to each other's windows can block forever. If one thread is waiting in Send for an answer, and the handler on the other thread sends back to a window of the waiting thread, neither send is ever answered. A thread waiting in Send should still answer messages sent to its own windows from other threads, so that both calls return their real results. Callers will notice that a window's handler can now run while its thread waits inside Send. Posted messages must keep waiting for their normal turn, and each sent message must still be handled at most once.

A cross-thread Send ends in a wait on m_answered whose predicate looks only at the caller's own message: it must be Answered or Dropped. While that wait lasts, the calling thread does nothing else. This is harmless for a worker without windows, but a thread that owns windows is also the only thread that may run their handlers. Once it is parked there, the delivery tasks queued to it cannot run.

The failure needs only two windows. Suppose window 0x10010 belongs to the main thread and window 0x10020 to a worker. The main thread sends message 0x8000 to 0x10020, and the worker's handler, before it returns, sends WM_GETTEXTLENGTH to 0x10010. Under the present lines the first message is Running and the second is Queued. The main thread waits for the first to become Answered, and the worker waits for the second. The worker cannot finish its handler without the inner answer, and the main thread cannot run the inner delivery task until it leaves the wait, so both stay there.

With the new lines the same sequence completes. The worker queues its message on 0x10010 and signals m_answered. The main thread wakes, finds that its own message is not finished, finds the queued message for 0x10010 and delivers it. If that handler returns 5, the worker's Send returns 5. If the worker's handler then returns 6, the main thread's message becomes Answered and its Send returns 6.

The waiting thread is the right place for the remedy, because a window's object is only meant to handle messages on its own thread. Letting the blocked sender run the other window's handler itself would break that rule. A timeout would turn the hang into a delayed, false 0, and it would also abandon a handler that may still be using a pointer passed in lparam. Neither gives the callers the answers they asked for.

I also considered running the thread's whole task queue during the wait. WindowObject offers PostToOwnThread to queue a task but nothing to run the queue, and doing so would let timers and posted messages in as well. Only sent messages can be what the other side is blocked on, so only those are delivered. The entries already hold these messages in their sent lists, so the information needed is in the table and no second queue is required.

The search goes through the windows whose thread is the calling one and takes the front of the first sent list that is not empty. Within one window the messages therefore keep the order in which they were queued. Between windows of the same thread the order follows the handle value, which can differ from the order in which the tasks were queued. I accept this, because messages from independent senders have no order that they could rely on, and tracking one would add state for little gain.

The wake-up matters as much as the search. A thread that is already asleep on m_answered has to learn that a send has arrived for it, so Send signals the condition variable once PostToOwnThread has accepted the task. If the message arrives before the other thread starts to wait, no signal is needed, because the loop searches under the lock before it sleeps. Signalling all waiters costs some needless wake-ups, but each waiter checks its own message and its own windows and goes back to sleep.

For the delivery itself I reuse DeliverSent instead of writing a second path. It takes the mutex on its own, so the loop has to release the lock before the call and take it again afterwards. In that gap another thread may close or remove the receiving window. DeliverSent looks the handle up again and checks for Queued, so it skips such a message. A dropped message has left the sent list by then, so the loop does not find it again and cannot spin on it.

The delivery task that was handed to PostToOwnThread cannot be recalled, so it still runs later on the window's thread. By then the message is Answered, or still Running if its handler has started an event loop of its own. The existing test for Queued rejects both states, so the handler is not called twice. The condition needs no change, but the comment that explains it only in terms of dropped messages becomes incomplete and has to mention this case.

Nesting works without further bookkeeping. If the handler that runs inside the wait sends again, that inner Send has its own message and its own loop. The outer answer may arrive in the meantime; it stays stored in the shared message until the inner calls return. The outer loop checks its own message first, so it returns without starting another delivery when its answer is there. A message still queued at that moment is left to its ordinary task. The loop also does not touch the receiving entry again, which is important because handlers may add or remove windows.

The visible consequence is re-entrancy: a handler can run on a thread that is in the middle of a Send to another thread's window. Code that holds one of its own locks across such a Send may need checking. A thread without windows sees no difference in its results, since the search finds nothing and it simply waits as before. Close and Remove still release a waiting sender with 0.

A test should give two threads one window each, let one handler send back to the other thread's window, and check that both calls return the handlers' values. It should then run the leftover tasks and check that each handler was called once. A second case should post a message to the waiting thread's window and check that it is not handled until that thread runs its queue. A third should close the receiving window while its message is queued and expect 0.

@@ -3,8 +3,11 @@
  * cross-thread Send queues a shared SentMessage on the entry, hands a delivery task to the
  * object's PostToOwnThread and waits on the condition variable. The wait ends when DeliverSent
  * answers the message on the window's thread, or when DropSent, called from Close or Remove, marks
- * it dropped. Queued tasks look the handle up again when they run, so work for a removed window
- * does nothing.
+ * it dropped. A waiting thread still answers the sends queued for its own windows, so two threads
+ * that send to each other both get their answers; the condition variable is therefore signalled
+ * for a newly queued send as well as for an answered or dropped one. Queued tasks look the handle
+ * up again when they run, so work for a removed window does nothing, and neither does the task of
+ * a send that its thread has already taken while waiting.
  */
 #include "platform/ui/WindowTable.h"
 
@@ -14,10 +17,11 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowObject.h"
 
-// A message moves from Queued to Running to Answered, or from Queued to Dropped. Only Queued ones
-// sit in entry.sent, so a close does not drop a message already Running, and its sender waits for
-// the handler; the sender and the task share the message, so it outlives its removal from the
-// entry.
+// A message moves from Queued to Running to Answered, or from Queued to Dropped. It becomes
+// Running on the window's thread, either in its delivery task or in a Send that waits there,
+// whichever comes first. Only Queued ones sit in entry.sent, so a close does not drop a message
+// already Running, and its sender waits for the handler; the sender and the task share the
+// message, so it outlives its removal from the entry.
 struct WindowTable::SentMessage {
     enum class State { Queued, Running, Answered, Dropped };
 
@@ -29,6 +33,9 @@
     // Guarded by the table's lock.
     LRESULT result = 0;
     State state = State::Queued;
+
+    // Whether the sender has nothing left to wait for. Called under the table's lock.
+    bool Finished() const { return state == State::Answered || state == State::Dropped; }
 };
 
 struct WindowTable::Entry {
@@ -39,6 +46,11 @@
     bool closing = false;
     std::vector<std::shared_ptr<SentMessage>> sent;  // queued, not yet taken by the window
     size_t posted = 0;                               // posted, not yet delivered
+
+    // A send queued for one of the thread's windows, with that window's handle; the message is
+    // null when none is queued. Called under the table's lock.
+    static std::pair<HWND, std::shared_ptr<SentMessage>> NextSent(
+        const std::map<uintptr_t, Entry>& windows, std::thread::id thread);
 };
 
 namespace {
@@ -67,6 +79,17 @@
 const WindowTable::Entry* WindowTable::Find(HWND window) const {
     const auto found = m_windows.find(Key(window));
     return found == m_windows.end() ? nullptr : &found->second;
+}
+
+// Windows are searched in handle order, and each window's sends are taken in the order they were
+// queued. The message stays in the entry; DeliverSent takes it out.
+std::pair<HWND, std::shared_ptr<WindowTable::SentMessage>> WindowTable::Entry::NextSent(
+    const std::map<uintptr_t, Entry>& windows, std::thread::id thread) {
+    for (const auto& [key, entry] : windows) {
+        if (entry.thread == thread && !entry.sent.empty())
+            return {Handle(key), entry.sent.front()};
+    }
+    return {nullptr, nullptr};
 }
 
 // Handles step by 0x10 from 0x10010 and are never reused: the first is 0x10010 and the second
@@ -142,19 +165,35 @@
         std::erase(entry->sent, sent);
         return 0;
     }
-    m_answered.wait(lock, [&] {
-        return sent->state == SentMessage::State::Answered ||
-               sent->state == SentMessage::State::Dropped;
-    });
+    // The window's thread may itself be waiting below, where it cannot run the task, so it is
+    // woken to find the message in the entry.
+    m_answered.notify_all();
+    // The handler of this message may send back to a window of this thread and wait for the
+    // answer, so sends to this thread's windows are delivered during the wait. Posted messages
+    // are left to their tasks. The entry may be gone after the first unlock and is not used again.
+    const std::thread::id self = std::this_thread::get_id();
+    while (!sent->Finished()) {
+        const auto [receiver, incoming] = Entry::NextSent(m_windows, self);
+        if (!incoming) {
+            m_answered.wait(lock);
+            continue;
+        }
+        // DeliverSent takes the lock itself, and skips the message if it is dropped in between.
+        lock.unlock();
+        DeliverSent(receiver, incoming);
+        lock.lock();
+    }
     return sent->state == SentMessage::State::Answered ? sent->result : 0;
 }
 
 void WindowTable::DeliverSent(HWND window, const std::shared_ptr<SentMessage>& sent) {
     std::unique_lock<std::mutex> lock(m_mutex);
     Entry* entry = Find(window);
-    // A message dropped by Close or Remove before its turn is skipped; erasing it before the
-    // handler runs keeps a later DropSent from marking it.
-    if (!entry || sent->state != SentMessage::State::Queued) return;  // dropped meanwhile
+    // A message dropped by Close or Remove before its turn is skipped, and so is one that this
+    // thread already took while it waited in Send, whose task still runs afterwards. Erasing the
+    // message before the handler runs keeps a later DropSent from marking it and a nested Send
+    // from taking it again.
+    if (!entry || sent->state != SentMessage::State::Queued) return;  // dropped or taken
     std::erase(entry->sent, sent);
     sent->state = SentMessage::State::Running;
     WindowObject* object = entry->object;
